prune ends with one line that says how many scripts it kept and from which version on. It does not say how many scripts it removed or how much they took. Somebody who passes --keep also does not learn that the kept scripts together are no smaller than the container, so that not all of them are worth fetching.

After a run that removes scripts, prune should say how many went and their size with signatures. When a given number keeps more than is worth fetching, it should state both sizes and how many scripts would stay without --keep. The present line and the logged event stay as they are.

At the end of a run, prune calls removeScripts, notes a "prune" event with the number of scripts and the version they start from, and prints "Kept {}, from version {} on." That line is all the run prints there about its outcome. removeScripts returns void, so the number of files it deleted and their size are lost once its loop ends.

The second gap concerns the number behind --keep, which the command line passes on as keep. The program already has a measure of how many scripts are worth having: worthwhileScripts adds up scripts and signatures from the newest down and stops at the one that brings the sum to the size of VestRUM.cud. With a number given, nothing in the closing lines compares the result with that measure. The user may keep far more than an installation gains from and never hear of it.

A concrete case shows this. Say the published version is 10, the oldest version is 5, each script with its signature takes 3000 bytes, and the container takes 10000. Counting down, scripts 10, 9 and 8 make 9000 bytes, and script 7 brings the sum to 12000, so the loop stops at 7 and the worthwhile number is 3. With --keep 4 the oldest version becomes 6, script 6 is deleted, and today the user reads only "Kept 4 scripts, from version 6 on."

With the new lines the same run prints that sentence first. Then it says that together the scripts take 12000 bytes and the container 10000, in whatever rounded form sizeInWords gives them, and that without --keep 3 scripts would stay. Last comes a line saying that 1 script was removed, with the size of its 3000 bytes. With --keep 3 on the same home, the kept scripts take 9000 bytes, so the comparison is not printed, and the last line speaks of 2 scripts and 6000 bytes.

I reuse worthwhileScripts for the comparison instead of writing a second rule. It runs over the scripts that remain, from the new oldest version to the published one. If it returns less than version - oldest, the loop has reached the limit among the kept scripts, so their sum is at least the size of the container. The number it returns is also what a run without --keep would have kept, because counting starts at the newest script and stops before it gets to the ones that are gone.

For the same reason, a run without --keep stays silent on this point. The default number comes from the same loop, so a second count over just those scripts never reaches the limit and returns all of them. I therefore do not have to pass keep to the function that prints, and the condition rests on the files that are there. If no scripts are kept, both numbers are 0 and nothing is printed either.

I could have refused a number that is too large, or lowered it silently. Both would take away something that works today: a vendor may have reasons to keep a long run of scripts, and the option exists for that choice. A line of information leaves the decision where it is. I use say rather than sayWrong, because nothing has gone wrong.

For the removal, each size has to be read before the files go, since sizeOf gives 0 for what cannot be looked at. The totals are raised only after both removeFile calls return, so they count what is really gone. If one of the calls throws, the exception leaves prune as it does now, and none of the closing lines is printed. The order from the oldest up does not change, because it decides what an interrupted run leaves behind.

A signature can lie there without its script, for example when an earlier run was cut short between the two removeFile calls. The set of versions takes in names of signatures too, so such a file is still deleted. I count a script only if isFile finds it, but I add the bytes of the signature in any case. If lone signatures are all that was removed, the scripts number is 0 and I print no removal line, since "0 scripts" beside a size would confuse more than it tells.

The sum of a script and its signature is now needed in three places: the loop in worthwhileScripts, the total of the kept scripts, and the removal. I put it into one small function, so the printed totals cannot drift from the sum that decides what is worthwhile. The result of worthwhileScripts stays the same, because the expression is the same and the comparison with limit still follows it. sizeInWords takes a std::int64_t while file sizes are std::uintmax_t, so one helper does that conversion for all the messages.

I leave the facts given to noteEvent alone. They end up in a log that other programs may read, and this need concerns the person at the terminal. The "Kept" sentence also keeps its wording and stays first, so whoever looks for it still finds it. A script that compares the whole output would notice the additional lines, which is the one visible difference. The sizes are rounded, so two that are close may read alike, but the number of scripts that would stay still makes the point.

A test should pin down the example above: --keep 4 prints the comparison with 3 scripts and a removal of 1 script, while --keep 3 prints no comparison. A run without --keep should never print the comparison, and a second run in a row should print no removal line. One more case should place a lone signature of an old version in the folder and check that it is deleted without being counted as a script. Each case should also check that the "Kept" line reads as before.

@@ -3,6 +3,8 @@
  * either the number it is given or as many scripts as are smaller together than the container, and
  * moves first.cud forward to the version that the oldest kept script starts from. Only then are
  * scripts removed, from the oldest up, using the oldest version read again from the new first.cud.
+ * At the end prune says what it kept and what it removed, and whether a given number keeps more
+ * scripts than are worth fetching.
  */
 #include "publisher/prune.hpp"
 
@@ -22,6 +24,21 @@
 
 namespace fs = std::filesystem;
 
+/// What a script and its signature take together. What is missing counts as 0.
+std::uintmax_t sizeWithSignature(const Home& home, std::int64_t number) {
+  const fs::path script = home.scripted / scriptName(number);
+  return sizeOf(script) + sizeOf(script.string() + ".signature");
+}
+
+/// What all scripts that lead from `oldest` to `version` take, with their signatures.
+std::uintmax_t sizeOfScripts(const Home& home, std::int64_t oldest, std::int64_t version) {
+  std::uintmax_t size = 0;
+  for (std::int64_t number = oldest + 1; number <= version; ++number) {
+    size += sizeWithSignature(home, number);
+  }
+  return size;
+}
+
 /// So many of the newest scripts, with their signatures, are smaller together than the container,
 /// and so worth fetching.
 std::int64_t worthwhileScripts(const Home& home, std::int64_t oldest, std::int64_t version) {
@@ -32,8 +49,7 @@
   // version 10, where scripts 10 and 9 stay below the limit and 8 reaches it, the loop stops at 8
   // and 2 are kept. If the limit is never reached, all version - oldest are kept.
   for (; number > oldest; --number) {
-    const fs::path script = home.scripted / scriptName(number);
-    size += sizeOf(script) + sizeOf(script.string() + ".signature");
+    size += sizeWithSignature(home, number);
     if (size >= limit) break;
   }
   return version - number;
@@ -63,9 +79,16 @@
   syncPath(home.folder);
 }
 
+/// What went from the disk.
+struct Removal {
+  std::int64_t scripts = 0;  ///< without signatures that had lost their script
+  std::uintmax_t bytes = 0;  ///< of scripts and of all signatures
+};
+
 /// From the oldest on: whatever is left when this is cut short, a script that an installation finds
 /// leads it to the newest version.
-void removeScripts(const Home& home, std::int64_t upTo) {
+Removal removeScripts(const Home& home, std::int64_t upTo) {
+  Removal removal;
   // The set sorts the versions, so removal goes from the oldest up and can stop at the first one
   // past upTo.
   std::set<std::int64_t> versions;
@@ -76,9 +99,36 @@
     // Names that are not scripts read as 0.
     if (version == 0) continue;
     if (version > upTo) break;
-    removeFile(home.scripted / scriptName(version));
-    removeFile(home.scripted / (scriptName(version) + ".signature"));
+    const fs::path script = home.scripted / scriptName(version);
+    // Both are looked at before they go, and counted once they are gone.
+    const bool hasScript = isFile(script);
+    const std::uintmax_t size = sizeWithSignature(home, version);
+    removeFile(script);
+    removeFile(script.string() + ".signature");
+    if (hasScript) ++removal.scripts;
+    removal.bytes += size;
   }
+  return removal;
+}
+
+std::string inWords(std::uintmax_t bytes) {
+  return sizeInWords(static_cast<std::int64_t>(bytes));
+}
+
+/// Tells when not all kept scripts are worth fetching. Only a given number can keep so many: the
+/// default is the very number that is compared with here.
+void sayIfTooMany(const Home& home, std::int64_t oldest, std::int64_t version) {
+  const std::int64_t worthwhile = worthwhileScripts(home, oldest, version);
+  if (worthwhile >= version - oldest) return;
+  say(fmt::format("Together they take {}, the container {}. Without --keep, {} would stay.",
+                  inWords(sizeOfScripts(home, oldest, version)),
+                  inWords(sizeOf(home.scripted / "VestRUM.cud")), counted(worthwhile, "script")));
+}
+
+void sayRemoved(const Removal& removal) {
+  if (removal.scripts == 0) return;
+  say(fmt::format("Removed {}, {} with signatures.", counted(removal.scripts, "script"),
+                  inWords(removal.bytes)));
 }
 
 }  // namespace
@@ -98,9 +148,11 @@
   }
   // Removes the scripts up to and including the one that leads to the oldest version, which
   // nothing needs now.
-  removeScripts(home, oldest);
+  const Removal removal = removeScripts(home, oldest);
   noteEvent(home, "prune", {{"scripts", version - oldest}, {"from_version", oldest}});
   say(fmt::format("Kept {}, from version {} on.", counted(version - oldest, "script"), oldest));
+  sayIfTooMany(home, oldest, version);
+  sayRemoved(removal);
 }
 
 }  // namespace tarnwick::publisher
